When the joined arguments are too long to send whole, the text handed to the window can end in the middle of a multi-byte UTF-8 character, so the receiver gets invalid UTF-8. The shortened text should end on a character boundary, and shorter text should arrive unchanged.

The packet's text comes from `text.substr(0, 4095)`, followed by a terminating NUL. That limit counts bytes and takes no account of encoding. A long address with a non-ASCII character across the limit therefore loses part of that character, and a receiver that decodes the bytes as UTF-8 sees a broken sequence at the end. For example, 4094 letters `a`, then `é` (bytes C3 A9), then `b` make 4097 bytes. Today the result is the 4094 letters plus a lone C3.

I keep the limit of 4095 and only move the cut back when it would split a character. Raising the limit would just move the problem, and the receiver probably relies on the size anyway. Refusing long text would be a larger change in behaviour, because long arguments are shortened and sent today. The first byte left out is enough to decide: if it is a continuation byte, its character began earlier. Stepping back at most three bytes reaches the lead byte, since a UTF-8 character has at most four bytes. In the example, the byte at index 4095 is A9 and the one at 4094 is C3, so the text becomes the 4094 letters alone.

Text of up to 4095 bytes is returned whole. Longer ASCII text is still cut at 4095, because the first byte left out is neither a continuation byte nor a lead byte. If the first byte left out is itself a lead byte, the cut also stays at 4095. Arguments need not be valid UTF-8, so when stepping back does not end on a lead byte, the cut falls back to 4095 as well, and a run of stray continuation bytes costs nothing extra. The bytes are masked with 0xC0 before they are compared, so the result is the same whether or not `char` is signed.

A test should pin down the `é` case above and a three-byte character that starts at index 4093, which should leave 4093 bytes before the NUL. It should also check a character that ends exactly at the limit, which must be kept, and plain ASCII on both sides of the limit.

@@ -126,6 +126,19 @@
     return found;
 }
 
+// The first limit bytes of text, or up to three fewer where that cut would
+// split a UTF-8 character. With no lead byte near the cut it stays at limit.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: a continuation byte there belongs
+    // to a character that began before it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    const bool lead = (uint8_t(text[end]) & 0xC0) == 0xC0;
+    return text.substr(0, lead ? end : limit);
+}
+
 xcb_client_message_event_t Message(xcb_window_t window, xcb_atom_t type, uint8_t format)
 {
     xcb_client_message_event_t ev;
@@ -196,7 +209,7 @@
     const xcb_window_t sender = xcb_generate_id(c);
     xcb_create_window(c, 0, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 
-    std::string bytes = text.substr(0, 4095);
+    std::string bytes = Shortened(text, 4095);
     bytes.push_back('\0');
     const uint32_t serial = 1;
     xcb_client_message_event_t head = Message(target, atoms[kCopyData], 32);
